The tests for the offline step list given on the command line leave gaps. Most step names are tested only together with others, and `program-eep` and `verify-eep` are never named, so two names could be mixed up unnoticed. No test gives a list that must be refused, and none applies two lists in a row to the same job. Please cover each single-step name alone, refused lists, what the dialog shows after a list is applied, and a later list replacing an earlier one through the next capture. A wrong step here means a unit programs chips incorrectly while working alone.

The table for the command-line steps holds three ordinary lists and `rop-only`. Each list is parsed, applied through `ApplyOfflineSteps`, and compared with an expected `OptionFlags` value, with bit 0x80 of `PowerFlags` and with `ChkBoxIgnOptB`. That is a sound shape for the test, but the chosen lists are weak at telling the names apart.

The clearest example is `program-flash,verify-flash`, which expects 0x6B. In `app/OfflineSteps.h` the two skip bits are 0x04 and 0x10, and 0x6B is 0x7F with both of them cleared. If the parser mapped `program-flash` to 0x10 and `verify-flash` to 0x04, the result would still be 0x6B and the row would pass. With `program-flash` alone the right answer is 0x7B, while the swapped mapping gives 0x6F, so the mistake becomes a failure.

The same weakness affects `blank` and `options`. The full list runs both steps, and both 0x6B and 0x71 skip both, so exchanging bits 0x01 and 0x40 changes none of those results. With `blank` alone the expected value is 0x7E, and with `options` alone it is 0x3F. The names `program-eep` and `verify-eep` do not occur in the table at all, so their rows of 0x77 and 0x5F are their first coverage.

I therefore give each name that stands for one step its own row, and keep the existing rows as they are. The names `program` and `verify` cover two memories each, so they need no row in that group. I also include `options,verify,erase`, whose names are not in bit order. It runs 0x40, 0x30 and 0x02, which leaves 0x0D to skip, and it confirms that the order in the list does not matter.

I write the expected values as hexadecimal literals, like the present rows, instead of composing them from the `kSkip` constants. A value built from those constants would follow any accidental change to them, whereas a literal keeps the stored bit layout fixed. The cost is that a reader has to work out the bits, but the single-name rows make that easy, because each one is 0x7F with one bit cleared.

The flags are only half of what the operator meets, since the dialog can be opened after the command line has set a job. So after the flag checks I show an `OfflineConfigForm` from the same settings and compare its boxes. The helper `TicksFor` turns an `OptionFlags` value into the seven expected ticks by reading bit i for box i, which is the order the form documents. For `erase`, 0x7D gives a tick in the second box only. For `rop-only`, 0xFF gives no ticks, and `ChkBoxROP` is expected to be ticked.

Refusal needs its own test, because such a list never reaches `ApplyOfflineSteps`. The parser promises an empty result and a set error for an unknown name, an empty list, or `rop-only` combined with other names. I use an empty string, `flash` alone and after a valid name, and `rop-only` both before and after `erase`. The two positions matter because a parser that checks only the first name would accept one of the combinations. I check that `error` is not empty but do not compare its text, since the wording is not part of the contract.

A list is also a whole choice, so a second one must not inherit anything from the first. In the present loop the flags are compared straight after a single call to `ApplyOfflineSteps`, and no second list follows on the same job. The new test shares one `JobSettings` and one `MainControls` across `rop-only`, `erase,options` and `blank`. After `rop-only` the flags are 0xFF with bit 0x80 of `PowerFlags` set. The second list must bring them to 0x3D with that bit clear, and the third to 0x7E.

I run `CaptureJobSettings` between applying each list and checking it, because the capture writes the option-byte bit from `ChkBoxIgnOptB`. If the second list left that box ticked after `rop-only`, the flags would look right immediately after the call and then turn from 0x3D into 0x7D at the capture. Checking afterwards catches that. I compare only bit 0x80 of `PowerFlags` there, because the capture probably rewrites its voltage bits from the controls.

The helper uses `std::array` and `uint8_t`, and the tests use `std::string` and `ParseOfflineSteps` directly, so I include the matching headers instead of relying on what another header brings in. All of this works through functions the program already offers, so nothing outside the tests has to change. I leave repeated names and spaces inside a list alone, because the parser's description does not say what they should do, and a test should not decide that silently.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "app/CaptureJobSettings.h"
+#include "app/OfflineSteps.h"
 #include "engine/OfflineConfig.h"
 
 namespace korvel {
@@ -9,6 +14,13 @@
 std::array<bool, 7> Ticked(const OfflineConfigForm& f) {
   std::array<bool, 7> t{};
   for (size_t i = 0; i < t.size(); ++i) t[i] = f.Steps[i].Checked;
+  return t;
+}
+
+// The ticks that belong to a flag byte: box i is ticked when bit i is clear.
+std::array<bool, 7> TicksFor(uint8_t optionFlags) {
+  std::array<bool, 7> t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i] = ((optionFlags >> i) & 1) == 0;
   return t;
 }
 
@@ -71,6 +83,16 @@
   }
 }
 
+// An unknown name, an empty list, and rop-only beside another name.
+TEST(OfflineConfig, CommandLineRefusesAListThatIsNoChoice) {
+  for (const char* text : {"", "flash", "erase,flash", "rop-only,erase", "erase,rop-only"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(ParseOfflineSteps(text, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(OfflineConfig, CommandLineStepsGoThroughTheDialog) {
   struct Case {
     const char* Text;
@@ -80,6 +102,15 @@
       {"blank,erase,program,verify,options", 0x00, false},
       {"program-flash,verify-flash", 0x6B, false},
       {"erase,program", 0x71, false},
+      {"options,verify,erase", 0x0D, false},
+      // each name that stands for one step, alone
+      {"blank", 0x7E, false},
+      {"erase", 0x7D, false},
+      {"program-flash", 0x7B, false},
+      {"program-eep", 0x77, false},
+      {"verify-flash", 0x6F, false},
+      {"verify-eep", 0x5F, false},
+      {"options", 0x3F, false},
       {"rop-only", 0xFF, true},
   };
   for (const Case& c : cases) {
@@ -94,6 +125,36 @@
     EXPECT_EQ(s.OptionFlags, c.OptionFlags);
     EXPECT_EQ((s.PowerFlags & 0x80) != 0, c.Rop);
     EXPECT_EQ(main.ChkBoxIgnOptB.Checked, (c.OptionFlags & 0x40) != 0);
+    OfflineConfigForm f;
+    f.Show(s);
+    EXPECT_EQ(f.ChkBoxROP.Checked, c.Rop);
+    EXPECT_EQ(Ticked(f), TicksFor(c.OptionFlags));
+  }
+}
+
+// A list is a whole choice: nothing of the one before it stays, and the
+// capture that follows does not bring it back.
+TEST(OfflineConfig, ALaterStepListReplacesTheEarlierOne) {
+  struct Case {
+    const char* Text;
+    uint8_t OptionFlags;
+    bool Rop;
+  } cases[] = {
+      {"rop-only", 0xFF, true},
+      {"erase,options", 0x3D, false},
+      {"blank", 0x7E, false},
+  };
+  JobSettings s;
+  MainControls main;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    std::string error;
+    const auto steps = ParseOfflineSteps(c.Text, error);
+    ASSERT_TRUE(steps) << error;
+    ApplyOfflineSteps(*steps, s, main);
+    ASSERT_FALSE(CaptureJobSettings(main, s, CaptureChip{}));
+    EXPECT_EQ(s.OptionFlags, c.OptionFlags);
+    EXPECT_EQ((s.PowerFlags & 0x80) != 0, c.Rop);
   }
 }
 
